While read_file waits for a slow disk or a pipe, the whole interpreter stands still: no other Python thread runs, and Ctrl-C has no effect until the data arrives. A signal that interrupts the opening of a file fails the call, even when its handler simply returns. Reading a file should let other Python threads run, and pending signal handlers should get their turn during a long read. A handler that raises should end the read with its exception; otherwise the read should carry on without losing bytes. read_full should keep retrying interrupted reads by itself.

read_file calls open_for_reading and then read_full in a loop, and nothing in it releases the GIL. On a fast local disk nobody notices. On a network mount or a FIFO, every other Python thread waits for as long as open() or read() blocks.

Signals are the second half of the problem. Python's C-level handler only records that a signal arrived; the Python function runs later, when the interpreter gets a chance to call it. read_full answers EINTR with continue, so the read goes straight back to waiting and that chance does not come. On a FIFO whose writer stays silent, Ctrl-C therefore does nothing.

Opening behaves differently. open_for_reading returns errno when open() fails, EINTR included, and read_file passes any non-zero value to raise_os_error. A signal whose handler merely returns can thus turn the opening of a FIFO into an error, most likely InterruptedError, although nothing is wrong with the file. Python's own open() runs the handler and tries again in that case, and read_file should do the same.

The simplest idea is to call PyErr_CheckSignals inside read_full, but that is wrong for its other users. The header describes open_for_reading and read_full as functions that run without the GIL and touch no Python object, and the hashing code calls both directly. So I keep that contract and put the Python side into a small template, without_gil, which only read_file uses.

without_gil releases the GIL through nb::gil_scoped_release, runs the given call, takes the GIL back and then runs PyErr_CheckSignals through check. If a handler raises, check throws nb::python_error and the read ends with the handler's own exception. If no handler raises and the result is EINTR, the call is made again. Any other result goes back to the caller. The release object lives in an inner scope, so the GIL is held again before any Python function is called, and also when the call throws std::bad_alloc.

For this to work, the read itself has to report EINTR instead of hiding it. I split the loop of read_full into read_more, which starts at the current value of got and returns errno on any failure. read_full becomes a thin loop that sets got to 0 and calls read_more until the result is something other than EINTR. Its callers get the same bytes, the same count and the same errno values as before.

The count matters when an interruption comes halfway through a buffer. read_more leaves got at the number of bytes already stored, and append_stretch appends those bytes to data before it looks at the error. Returning first would silently drop them, because they have already been consumed from the pipe and cannot be read again.

Take a FIFO whose writer sends 10 bytes, pauses while a signal with a harmless handler arrives, and then sends 5 more and closes. Under the present lines, read() fails with EINTR, read_full retries, and the handler has to wait until the read is over, although the result is 15 bytes. Under the new lines, read_more returns EINTR with got at 10, the 10 bytes go into data, the handler runs, and the next call picks up the other 5. The result is the same 15 bytes, but the handler runs during the pause. If the signal is Ctrl-C with Python's default handler, KeyboardInterrupt leaves read_file at that point.

Reads from a local disk usually do not return EINTR at all, so relying on it alone would make Ctrl-C wait for the end of a very large file. I therefore limit one stretch without the GIL to kReadStretch, which is 16 MiB. Taking the GIL back after each 65536-byte chunk would also work, but a busy thread could then make the reader wait once per chunk. A stretch of 16 MiB holds 256 chunks, so that cost stays small.

The end of the file still shows itself as a chunk that is not full. A file of 100000 bytes takes one chunk of 65536 and one of 34464 both now and afterwards, and the second one sets ended. A file of exactly 16 MiB fills its first stretch without setting ended, so read_file makes a second call, which gets 0 bytes and sets it. The reservation from the size hint stays as it is, so a regular file normally needs no reallocation while it is read.

Retrying the open needs care with the descriptor. If open_for_reading could return EINTR after open() had succeeded, a second call with the same Fd would overwrite f.fd and leak the first descriptor. The only call there that could do so is fstat, so I retry fstat on EINTR inside open_for_reading. EINTR then always means that open() failed and nothing is open. I do not retry open() there as well, because a caller without the GIL would then be stuck on a FIFO with no way for a handler to step in.

One consequence for callers is that other Python threads can now run while read_file is working. The function uses its own Fd, its own string and the caller's path, and I expect callers to pass a path that no other thread modifies. It also has to be entered with the GIL held, which was already necessary for raising an OSError. It is worth checking that no caller uses it from a section that has already released the GIL.

Ordinary failures keep their form. A missing file still gives ENOENT from open_for_reading, a folder still gives EISDIR, and both still reach raise_os_error with the path. The one difference is that a handler that raises at that very moment wins over the file error, which is how Python treats pending signals anyway.

Tests can use a FIFO. One should check that a second thread makes progress while read_file waits for the writer. Another should set a timer signal with a handler that returns, once while opening and once between two writes, and expect the full contents. A third should use a handler that raises and expect its exception before the writer closes. Files of 0, 65536 and 100000 bytes and of exactly 16 MiB should come back byte for byte, which covers the boundaries of the chunk and of the stretch.

@@ -259,6 +259,25 @@
     PyErr_Clear();
 }
 
+// Runs a blocking file call without the GIL, so that other Python threads go on meanwhile, and
+// returns its errno value. The caller holds the GIL; the call itself touches no Python object and
+// may be made again after it returned EINTR.
+template <class Call>
+static int without_gil(Call call) {
+    for (;;) {
+        int err = 0;
+        {
+            nb::gil_scoped_release release;
+            err = call();
+        }
+        // With the GIL back, pending signal handlers run. One that raises, as Ctrl-C's does, ends
+        // the file operation here with its own exception.
+        check(PyErr_CheckSignals());
+        if (err != EINTR)
+            return err;
+    }
+}
+
 Fd::~Fd() {
     if (fd >= 0)
         ::close(fd);
@@ -270,9 +289,13 @@
     if (f.fd < 0)
         return errno;
     struct stat st;
-    // On an early error return, Fd's destructor closes the descriptor.
-    if (fstat(f.fd, &st) != 0)
-        return errno;
+    // On an early error return, Fd's destructor closes the descriptor. An interrupted fstat is
+    // retried here, so EINTR from this function always means that open() failed and left nothing
+    // open, and the caller may call again with the same Fd.
+    while (fstat(f.fd, &st) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     // Python's open() refuses folders, which open(2) accepts for reading.
     if (S_ISDIR(st.st_mode))
         return EISDIR;
@@ -283,17 +306,14 @@
     return 0;
 }
 
-int read_full(int fd, char *buf, size_t want, size_t &got) {
-    got = 0;
+// Reads on from `got` until buf holds `want` bytes or the file ends. An interrupted read comes
+// back as EINTR; `got` then counts the bytes already in buf, so a further call goes on after them.
+static int read_more(int fd, char *buf, size_t want, size_t &got) {
     while (got < want) {
-        // A read interrupted by a signal is retried, and n == 0 means end of file, leaving got <
-        // want with a zero result.
         ssize_t n = ::read(fd, buf + got, want - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return errno;
-        }
+        // n == 0 means end of file, leaving got < want with a zero result.
         if (n == 0)
             break;
         got += (size_t)n;
@@ -301,22 +321,58 @@
     return 0;
 }
 
+int read_full(int fd, char *buf, size_t want, size_t &got) {
+    got = 0;
+    // The caller may not hold the GIL, so no Python signal handler can run here; a read
+    // interrupted by a signal is simply taken up again.
+    int err = 0;
+    do {
+        err = read_more(fd, buf, want, got);
+    } while (err == EINTR);
+    return err;
+}
+
+// How much read_file reads before it takes the GIL back and lets signal handlers run. Signals
+// usually do not interrupt a read from a local disk, so without this limit Ctrl-C would wait for
+// the end of a large file; a much smaller one would make the reader queue for the GIL too often.
+static constexpr size_t kReadStretch = 16 * 1024 * 1024;
+
+// Appends the next kReadStretch bytes of the file to data, or fewer when the file ends first,
+// which sets `ended`. It needs no GIL.
+static int append_stretch(int fd, std::string &data, bool &ended) {
+    char buf[65536];
+    // A chunk that does not fill buf is the last one; for example, 100000 bytes take a chunk of
+    // 65536 and then one of 34464, while a file of exactly 65536 bytes needs one more chunk, which
+    // is empty.
+    for (size_t total = 0; total < kReadStretch; total += sizeof buf) {
+        size_t got = 0;
+        int err = read_more(fd, buf, sizeof buf, got);
+        // The bytes that came before an interruption are kept: a pipe does not give them twice.
+        data.append(buf, got);
+        if (err)
+            return err;
+        if (got < sizeof buf) {
+            ended = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 std::string read_file(const std::string &path) {
     Fd f;
     long long size = 0;
-    if (int err = open_for_reading(path, f, &size))
+    // Opening can block too: a FIFO waits for its writer.
+    if (int err = without_gil([&] { return open_for_reading(path, f, &size); }))
         raise_os_error(err, path);
     std::string data;
     if (size > 0)
         data.reserve((size_t)size);
-    char buf[65536];
-    // The loop ends on the first read that does not fill buf; for example, 100000 bytes take a
-    // read of 65536 and then one of 34464, while a file of exactly 65536 bytes needs one more read
-    // that returns 0.
-    for (size_t got = sizeof buf; got == sizeof buf;) {
-        if (int err = read_full(f.fd, buf, sizeof buf, got))
+    // After an interruption without_gil calls append_stretch again, which goes on where the file
+    // position and data stand.
+    for (bool ended = false; !ended;) {
+        if (int err = without_gil([&] { return append_stretch(f.fd, data, ended); }))
             raise_os_error(err, path);
-        data.append(buf, got);
     }
     return data;
 }
